The append and time-range benchmarks, for our engine and for SQLite, report only averages. An average hides the occasional append that waits for a disk sync, which matters most to a log taking live fixes.

For both sides of these two pairs, show the median, the 99th percentile and the longest single time in microseconds, as `p50_us`, `p99_us` and `max_us`. Also show as `slow` how many took longer than a limit, 1000 microseconds unless `BRINE_POSLOG_SLOW_US` says otherwise. Our append run should also show its sync count as `syncs`. Describe these in the opening comment.

Today `BM_AppendFix` runs its loop and then reports nothing except `SetItemsProcessed(state.iterations())`. `BM_AppendFix_Reference` and the two time-range benchmarks are in the same position: whatever happens in one turn of the loop is folded into a total, and the reader gets a mean and a rate.

For the append case this hides the most interesting behaviour. Each turn calls `Append`, `Flush` and `Unlock`, and the engine's `syncIntervalMs` defaults to 1000, so a flush also syncs the files only when that interval has passed. Most appends therefore skip the sync, and a few pay for it in full. The lines just above the loop already let the run change `syncIntervalMs`, yet its effect on a single fix cannot be read from the output.

Take 2000 appends, of which 1999 take 4 microseconds and one takes 9000. The total is 16,996 microseconds, so the present output amounts to a mean of about 8.5 microseconds. That figure describes neither the ordinary append nor the slow one. I want the output to show 4 for the median, 4 for the 99th percentile, 9000 for the maximum, and a count of one slow append.

That example also shows why percentiles alone are not enough. One slow append in 2000 sits well beyond the 99th percentile, so `p99_us` stays at 4. The maximum catches it but does not say whether it happened once or fifteen times. A count of times over a limit answers that, and it can be set beside the number of syncs to see whether the two roughly agree.

The sync count needs no new bookkeeping, because `TableStats` already carries `syncs`, the times the handle synced its files. I read it after the loop and before `t->Close()`, since closing syncs too and that sync is no part of any timed append. The SQLite side has no equivalent value to read, so it gets the time counters only.

The measuring belongs in one small class, because four benchmarks need the same arithmetic and a comparison is only fair if both sides use the same rule. I call it `LapTimes`: it takes the `benchmark::State`, has `Begin` and `End` around the work, and sets the counters in `Report`. The open and close benchmarks do not need it, as their header comment already gives them a purpose of their own, namely the time of each and the memory the open added.

I considered reading the clock once per turn and treating each reading as the start of the next turn. That is slightly cheaper, but the first sample would then include the library's own start of timing, and that could appear as a false maximum. Two `steady_clock` readings per turn keep each sample to the work itself. Their cost does enter the benchmark's overall time, but it enters both sides equally and should be small beside an append or a range of 61 fixes.

Storage must not disturb what it measures. If the vector grew inside the loop, a reallocation would lengthen the total, and first touches of fresh memory would land at random points. `state.max_iterations` gives the number of turns in advance, so the constructor creates all the samples zero-filled before the loop, and `End` only stores into the next one. At eight bytes per sample, 20,000 turns take 160,000 bytes, which is modest. `Report` cuts the vector to the samples really taken and returns without setting anything if there are none.

For percentiles I use the nearest rank, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted samples. With 2000 samples the median is at index 999 and the 99th percentile at index 1979. With a single sample both give index 0, so short trial runs by the library are safe as well.

The slow count uses `std::upper_bound` on the sorted samples, so a time exactly equal to the limit is not counted, which matches "longer than". The limit comes from `BRINE_POSLOG_SLOW_US`, where an unset or empty variable means 1000. I read it with `std::atof`, so a fraction of a microsecond is accepted. The test for an empty value is the same `v && *v` pattern that the sync setting uses.

In the range benchmarks the timed part should start once the key is ready, because picking a random minute and formatting it is the harness's work. On our side it runs from `Seek` through the last `Skip`. On the SQLite side it runs from binding the key through `sqlite3_reset`, because the reset ends the statement's read. The check that `n` is 61 stays after the timed part. For the appends I keep the filling of the record inside on both sides, since `AppendOurs` and `AppendSqlite` do it as part of the append.

As a second example, take 200 range reads, 190 of them at 30 microseconds and 10 at 400. The present mean is 48.5. The new counters give a median of 30 and, from index 197, a 99th percentile of 400, with a maximum of 400 as well. `slow` is 0 with the default limit and becomes 10 when `BRINE_POSLOG_SLOW_US` is 300. Here the percentile does show the tail, which is why I report it beside the maximum.

The existing figures keep their meaning: the items processed are set as before, and the aborts on a failed append, seek, skip or row count remain. Sorting happens after the loop, so it is outside the timed region. `std::sort` and `std::upper_bound` need `<algorithm>`, which joins the includes. The opening comment has to name the counters and both environment variables, because someone running the program has no other single place to learn about them all.

There is no test to extend here, since this is a benchmark program, but a few properties are worth checking in a short run. The counters should satisfy `p50_us <= p99_us <= max_us` on each of the four benchmarks. A limit of 0 should make `slow` equal the number of iterations, provided the clock advances within every turn. Setting `BRINE_SYNC_MS` to -1 should leave `syncs` at 0 unless opening the table itself syncs, which I still have to check.

@@ -6,11 +6,19 @@
 // quoted for the engine use 10,000,000). Opening reports the resident memory
 // it added, in MB, as the counter "rss_mb"; so does a rebuild of the three
 // tags from the data, against SQLite's REINDEX.
+// Appends and range reads also report how their single times spread, which a
+// mean hides: the counters "p50_us", "p99_us" and "max_us" in microseconds,
+// and "slow", how many took longer than BRINE_POSLOG_SLOW_US microseconds
+// (1000 unless given). The engine's append run adds "syncs", the times its
+// table was synced to the disk before the close; BRINE_SYNC_MS sets how often
+// a flush does that (0 at every flush, -1 never, the engine's own interval
+// unless given).
 #include "engines/dbase/DbaseTable.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +133,55 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The time past which one append or range read counts as slow, in microseconds.
+double SlowUs()
+{
+    const char* v = std::getenv("BRINE_POSLOG_SLOW_US");
+    return v && *v ? std::atof(v) : 1000;
+}
+
+// The time of each turn of a benchmark's loop, for the spread its mean hides.
+// Begin and End go around the work of a turn, once each.
+class LapTimes {
+public:
+    // Room for every turn is made and touched here, before the loop, so
+    // keeping a time never allocates while the benchmark runs.
+    explicit LapTimes(const benchmark::State& state) : m_us(size_t(state.max_iterations)) { }
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_us[m_count++] = 1e6 * std::chrono::duration<double>(end - m_begin).count();
+    }
+
+    // Sets the counters from the times taken; called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        m_us.resize(m_count);
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        const auto slow = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), SlowUs());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = m_us.back();
+        state.counters["slow"] = double(slow);
+    }
+
+private:
+    // The shortest time that `percent` of the sorted times do not exceed
+    // (the nearest rank, so always a time that was measured).
+    double AtPercent(size_t percent) const
+    {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+    size_t m_count = 0;   // turns timed so far
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 // The two logs, filled once per run and shared by every benchmark.
 struct Logs {
@@ -189,11 +246,17 @@
         engine.syncIntervalMs = std::atoi(v);
     auto t = engine.Open(logs.ours);
     int i = logs.next;
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.Begin();
         AppendOurs(*t, i++);
         if (t->Append() != 0 || t->Flush() != 0 || t->Unlock() != 0)
             std::abort();
-    }
+        laps.End();
+    }
+    laps.Report(state);
+    // Before the close, which syncs once more outside the timed appends.
+    state.counters["syncs"] = double(t->Stats().syncs);
     t->Close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -205,8 +268,13 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
     int i = logs.next;
-    for (auto _ : state)
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.Begin();
         AppendSqlite(st, i++);   // autocommit: one commit per row
+        laps.End();
+    }
+    laps.Report(state);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
@@ -221,10 +289,12 @@
     t->Select(t->Tag("T_DT_TM"));
     std::mt19937 rng(7);
     char date[16], time[16];
+    LapTimes laps(state);
     for (auto _ : state) {
         const int minute = int(rng() % uint32_t(logs.rows / 60 - 2));
         DateTime(minute * 60 + 30, date, time);
         const std::string key = std::string(date) + std::string(time, 4);   // the minute's prefix
+        laps.Begin();
         if (t->Seek(key) != 0)
             std::abort();
         for (int k = 0; k < 60; ++k) {
@@ -232,7 +302,9 @@
             if (t->Skip(1) != 0)
                 std::abort();
         }
-    }
+        laps.End();
+    }
+    laps.Report(state);
     t->Close();
     state.SetItemsProcessed(state.iterations() * 61);
 }
@@ -247,10 +319,12 @@
                        -1, &st, nullptr);
     std::mt19937 rng(7);
     char date[16], time[16];
+    LapTimes laps(state);
     for (auto _ : state) {
         const int minute = int(rng() % uint32_t(logs.rows / 60 - 2));
         DateTime(minute * 60 + 30, date, time);
         const std::string key = std::string(date) + std::string(time, 4);
+        laps.Begin();
         sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -258,9 +332,11 @@
             ++n;
         }
         sqlite3_reset(st);
+        laps.End();
         if (n != 61)
             std::abort();
     }
+    laps.Report(state);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * 61);
